While one of the maintenance wizards carries out its action (device reset, self test, return from a fixed output, reset of the configuration-changed flag), the page gives no sign that the device is being worked on. The text shown beforehand just stays up until the exchange ends, so a slow device looks like a wizard that hangs.

During the exchange that performs the action, the main message should read as the wizard's caption followed by "...". Afterwards, on success or failure, the earlier message should be back, with error texts, step results and device traffic unchanged.

Each of these wizards comes down to one blocking call to the device. `SaveAction` calls `OrvFDTBase::SaveWizardParameter`, the return from failsafe calls either `SendCommand` with `CMDmaOverride` or `OrvFDTBase::ReleaseFixedCurrent`, and the flag reset saves "RCHGFLG". None of these places sets a main message for the call itself. The user keeps looking at whatever was there before, which after a loop prompt is probably an instruction that has already been followed.

The wait can be noticeable. `ReleaseFixedCurrent` repeats its save up to ten times while the device still reports the loop current fixed, so the page can stand still for ten exchanges. The mode changes, by contrast, already take a flag that asks for their message, as in `GoIntoLocalMode(1)` and `PutOffline(1, true)`. The action itself has no such message and stays silent.

For the text I use `GetWizardCaption()` followed by "...". The captions come from string resources, so the progress text follows the language of the page without new resource ids. Hard-coded sentences such as "Resetting the device" would read a little better, but they would put English into code that otherwise takes its texts from resources. The caption probably names the action well enough for this purpose.

The message must not outlive the exchange. The steps that follow may leave the main message alone, and then a wizard that has finished would still claim to be working. I therefore keep a copy of `GetMainMessage()` and set it again when the exchange is over. A small scoped class, `ActionProgress`, suits this: the constructor shows the progress text and the destructor restores the earlier one, whichever way the block is left. A pair of calls around each exchange would be easier to get out of step over four places.

The extent of each scope matters more than the class. If it covered the whole of `DoReturnFromFailsafe`, the destructor would bring back a message from before `GoIntoLocalMode(1)` and overwrite what that call displayed. The same would happen with `PutOffline(1, true)` in the flag reset. So each scope holds only the one save or command, and the message it restores is the one that was current immediately before that call.

The scope also closes before the result is examined. In all four places `SetErrorMessage` runs after the earlier main message is back. That way I need not depend on whether setting a main message affects the error area, and the failure texts `idsActionFailed` and `idsReturnFailed` are set exactly as they are today. The result has to be declared outside the block for this, which is why it becomes a plain `bool` that starts as false.

Setting the text alone may not be enough. The exchange follows immediately on the same thread, and paints may well wait until it is done, in which case the new text would appear too late or not at all. I therefore call `UpdateWindow` on the message control, id 2094, straight after setting the text. It has to be the control and not the page, because updating a parent window does not by itself paint its children. The lookup is skipped when the wizard has no window, so a step that is run without one still only changes the stored message.

As an example, take the reset wizard with the caption "Device Reset" and the main message "Set the loop to manual" when `SaveAction` starts. Under the present lines the message is "Set the loop to manual" throughout the save of "RESET". With the new lines it reads "Device Reset..." during the save and "Set the loop to manual" again when `EnableCancel(FALSE)` runs. If the save fails, the error message is the text of `idsActionFailed` in both cases, and the step still answers `stepError`.

A second example is the return from failsafe on a bus other than HART, where `GoIntoLocalMode(1)` has left a message, say "Going off line", and `SendCommand` answers false. Today that message stays up during the command. With the change, the caption with its dots replaces it for the duration of the command, then "Going off line" returns, and `PutOnline(0, true)` runs whether or not the command succeeded, just as it does now. The command keeps its arguments, so the exchange log of the document stays the same.

A test should read `GetMainMessage()` from inside the exchange, for instance from a simulated device that answers the save, and expect the caption plus "...". After the step it should expect the earlier message, once with a successful exchange and once with a failing one, and in the failing case also the unchanged error text. The release over HART deserves its own case with several attempts, because the progress text should stay up across all of them. Checks that look at a wizard only between its steps should find the same messages as before.

@@ -7,6 +7,7 @@
 
 constexpr UINT iddWizard = 256;
 constexpr int idcHelp = 2092;
+constexpr int idcMainMessage = 2094;
 
 constexpr UINT idsActionFailed = 34390;
 constexpr UINT idsReturnFailed = 34421;
@@ -19,6 +20,36 @@
 // The span fraction that ends a loop current override.
 constexpr float kEndOverride = -0.25f;
 
+// While it lives, the main message is the wizard's caption followed by dots; then the message
+// that was there before returns. Meant for a single device exchange: a scope that also held a
+// mode change would overwrite the message of that change.
+class ActionProgress {
+public:
+    explicit ActionProgress(COrvWizard& wizard) : m_wizard(wizard), m_previous(wizard.GetMainMessage())
+    {
+        CString text = wizard.GetWizardCaption();
+        text += "...";
+        Show(text);
+    }
+    ~ActionProgress() { Show(m_previous); }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+private:
+    void Show(const CString& text)
+    {
+        m_wizard.SetMainMessage(text);
+        if (!m_wizard.GetSafeHwnd())
+            return;
+        // Painted at once: the exchange that follows keeps the thread busy.
+        if (CWnd* message = m_wizard.GetDlgItem(idcMainMessage))
+            message->UpdateWindow();
+    }
+
+    COrvWizard& m_wizard;
+    const CString m_previous;
+};
+
 // The wizard's own start: caption, Cancel and Help hidden where asked, then the steps.
 void StartWizard(COrvWizard& wizard, UINT caption, bool hideCancelAndHelp)
 {
@@ -35,7 +66,11 @@
 // Saves the one-name list of an action; Cancel is disabled afterwards whatever the result.
 int SaveAction(COrvWizard& wizard, const char* name)
 {
-    const bool ok = OrvFDTBase::SaveWizardParameter(wizard.GetXmtrDoc(), name);
+    bool ok = false;
+    {
+        const ActionProgress progress(wizard);
+        ok = OrvFDTBase::SaveWizardParameter(wizard.GetXmtrDoc(), name);
+    }
     if (!ok)
         wizard.SetErrorMessage(idsActionFailed);
     wizard.EnableCancel(FALSE);
@@ -162,7 +197,11 @@
     }
     if (!doc->IsRunningWithHART()) {
         GoIntoLocalMode(1);
-        const bool ok = doc->SendCommand(CMDmaOverride, 0, kEndOverride, true);
+        bool ok = false;
+        {
+            const ActionProgress progress(*this);
+            ok = doc->SendCommand(CMDmaOverride, 0, kEndOverride, true);
+        }
         // On line again whether or not the override ended.
         PutOnline(0, true);
         if (!ok) {
@@ -171,7 +210,12 @@
         }
         return stepNext;
     }
-    if (!OrvFDTBase::ReleaseFixedCurrent(doc)) {
+    bool released = false;
+    {
+        const ActionProgress progress(*this);
+        released = OrvFDTBase::ReleaseFixedCurrent(doc);
+    }
+    if (!released) {
         SetErrorMessage(idsReturnFailed);
         return stepError;
     }
@@ -230,7 +274,12 @@
         PutOffline(1, true);
     }
     // Over HART the value the document holds is written as it is.
-    if (!OrvFDTBase::SaveWizardParameter(doc, "RCHGFLG")) {
+    bool saved = false;
+    {
+        const ActionProgress progress(*this);
+        saved = OrvFDTBase::SaveWizardParameter(doc, "RCHGFLG");
+    }
+    if (!saved) {
         SetErrorMessage(idsActionFailed);
         return stepError;
     }
